The grid selection tests exercise moves from row to row far more closely than moves from column to column. A refused column change, a move that only the cell event refuses, a read-only column, validation of a cell entered from the side, copied columns, and the selection notice for a column move or a selected block have no check. A mistake limited to columns could therefore go unnoticed. Please give columns coverage comparable to that of rows in these cases, keep the existing checks, and leave the grid itself unchanged.

The grid treats rows and columns as a pair: there is a row event and a column event, SetRow and SetCol, CopyRows and CopyCols. The tests do not follow that pairing. In the changing-events test, the OnColChanging handler logs the move but takes its bool& parameter without a name, so it can never refuse. The OnCellChanging handler does the same. Nothing there shows that clearing the flag in either of those two events stops a move.

The need is therefore coverage and not a fault in the grid. I have no evidence that any column path is wrong. But a swapped pair of arguments, or a flag that is honoured for rows and dropped for columns, is an easy mistake in code that passes row and column in different orders. In the event declarations, OnCellChanging gives the row first while OnCellValidate gives the column first. Checks that use different numbers for column and row catch such a swap.

I could fold everything into one parameterised test that runs each scenario once per direction. I decide against it, because SetRow and SetCol, the events and the expected log texts all differ, so the parameters would be lambdas hiding what is checked. Extending the existing tests where they already hold the right state, and writing a separate test where a fresh grid is cleaner, keeps each expectation readable.

In the changing-events test, the column handler now sets allow to to != 3. The cell handler clears allow only for the target column 2, row 1. I use an if there and not a plain assignment, because the cell event also follows a refused row move, as the expected log with "row 2>3" and "cell 1,2>1,3" shows. An assignment of true in that case might overrule the earlier refusal, and this test is not the place to settle that question.

Here is the first example. After the existing steps the current cell is column 2, row 2. With the present handlers nothing objects to SetCol(3), so the column would most probably become 3. With the new column handler the call is refused and Col() stays 2. The log for that call should read "col 2>3" and then "cell 2,2>3,2", the same pairing that the refused row move produces today.

The second call from the same place is SetRow(1). The row event logs "row 2>1" and allows the move, since the only row it refuses is 3. The cell event logs "cell 2,2>2,1" and refuses. Row() must stay 2 and Col() must stay 2. This is the one case in which the refusal comes from the cell event alone, so it shows that this event's flag has an effect of its own.

Columns 3 and 4 have to exist for these checks to mean anything. A refusal test aimed at a column outside the grid could pass for the wrong reason, or raise an error. I therefore set five rows and five columns at the start of that test, before the handlers are attached, so that the checks do not lean on default counts. The selection-notice test gets five columns for the same reason.

The fixed-cell check covers a row that the owner declares fixed. The same handler can declare column 4 fixed as well, and SetCol(4) must then leave the column at 2. The column event does not refuse column 4, so only the fixed-cell answer can stop that move. The existing SetRow(4) check stays as it is, because row 4 is still declared fixed.

For read-only cells I add a second handler at the end of the existing test and leave the first one alone. Putting a column condition into the first handler could blur what the row checks prove. The new handler makes column 2 read-only. Moving there must switch goEditing off, and moving back to column 1 must switch it on again. IsEditable(2, 3) must be false and IsEditable(1, 2) must be true. With swapped arguments both answers would be the opposite, so the two checks also pin the argument order.

Validation gets its own test with a fresh grid. Continuing in the existing test would mean moving while an editor may still hold older text, and the result would depend on what leaving the cell writes back. The new test enters column 2, row 1 with SetCol(2), shows the editor and validates. "bad" must be refused with the stored "old" in place, and "good" must be stored. The handler records the cell it is asked about, so "2,1 bad" and "2,1 good" pin the order of column and row, and the neighbouring cell must keep "beside". I compare only the latest question, because how often the handler is asked is not the point.

Copied columns mirror the copied-rows test, whose last checks expect the stored "12.5" and the displayed "$12.5". If a copy took the displayed text, the target would store "$12.5" and show "$$12.5". CopyCols probably shares its cell copying with CopyRows, but the test should not rely on that. It copies column 1 to column 2, checks the stored text in rows 1 and 3, checks the displayed text once, and checks that the source cell still holds "7".

The window-size test has a small gap of the same kind. After SizeWithForm is switched off and the form shrinks to 500 by 400, only the width of 360 is checked. The height was 230 while the grid was following, and it must stay 230 as well. One more expectation closes that, and it would catch a switch that is respected in one direction only.

The selection-notice table moves the current cell with SetRow(5) only. I add a move to column 2, a block selected with SelectRange, and one entry that changes the row, the column and a row flag together; each expects exactly one notice. A column move that OnColChanging refuses expects none, because nothing moved. The combined entry flags row 4, so the later entry that flags row 3 still makes a real change. The comment above the test says when nothing is told, so it has to mention the refused move too.

The remaining risk lies in expectations that I infer from the row behaviour, mainly that the cell event also follows a refused column move and that a refused move posts no notice. The base grid's declarations say that SelectionMoved is called after the move, which supports the second. If one of these checks fails when the suite runs, the difference between rows and columns is itself worth looking at before the expectation is changed. The opening comment of the file now also names the copies, the selection notice and both directions.

@@ -1,6 +1,7 @@
-// Moving the current cell of the list grid: the changing events, read-only
-// cells switching editing off and on, validation of an edited cell, and the
-// grid following its window's size.
+// Moving the current cell of the list grid, from column to column as well as
+// from row to row: the changing events, read-only cells switching editing off
+// and on, validation of an edited cell, copied rows and columns, the grid
+// following its window's size, and the notice of a changed selection.
 #include "grid/listgrid.h"
 
 #include <QTest>
@@ -14,17 +15,22 @@
 TEST(GridSelect, ChangingEventsMayRefuseTheMove)
 {
     RIvuZuvuzoZuvu g;
+    g.SetRowCountEx(5);
+    g.SetColCountEx(5);
     std::vector<std::string> log;
     g.OnRowChanging = [&](RIvuZuvuzoZuvu*, int from, int to, bool& allow) {
         log.push_back("row " + std::to_string(from) + ">" + std::to_string(to));
         allow = to != 3;
     };
-    g.OnColChanging = [&](RIvuZuvuzoZuvu*, int from, int to, bool&) {
+    g.OnColChanging = [&](RIvuZuvuzoZuvu*, int from, int to, bool& allow) {
         log.push_back("col " + std::to_string(from) + ">" + std::to_string(to));
-    };
-    g.OnCellChanging = [&](RIvuZuvuzoZuvu*, int r0, int c0, int r1, int c1, bool&) {
+        allow = to != 3;
+    };
+    g.OnCellChanging = [&](RIvuZuvuzoZuvu*, int r0, int c0, int r1, int c1, bool& allow) {
         log.push_back("cell " + std::to_string(c0) + "," + std::to_string(r0) + ">" + std::to_string(c1) + "," +
                       std::to_string(r1));
+        if (c1 == 2 && r1 == 1)
+            allow = false;
     };
     g.SetRow(2);
     EXPECT_EQ(g.Row(), 2);
@@ -35,9 +41,18 @@
     g.SetCol(2);
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"row 2>3", "cell 1,2>1,3", "col 1>2", "cell 1,2>2,2"}));
+    log.clear();
+    g.SetCol(3);
+    EXPECT_EQ(g.Col(), 2);  // refused by the column's event
+    g.SetRow(1);
+    EXPECT_EQ(g.Row(), 2);  // allowed by the row's event, refused by the cell's
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"col 2>3", "cell 2,2>3,2", "row 2>1", "cell 2,2>2,1"}));
 
     // A cell the owner declares fixed cannot become current.
-    g.OnIsFixedCell = [](RIvuZuvuzoZuvu*, int row, int, bool& fixed) { fixed = row == 4; };
+    g.OnIsFixedCell = [](RIvuZuvuzoZuvu*, int row, int col, bool& fixed) { fixed = row == 4 || col == 4; };
+    g.SetCol(4);
+    EXPECT_EQ(g.Col(), 2);
     g.SetRow(4);
     EXPECT_EQ(g.Row(), 2);
 }
@@ -51,6 +66,15 @@
     EXPECT_FALSE(g.HasOption(platform::goEditing));
     EXPECT_FALSE(g.IsEditable(2, 3));
     g.SetRow(2);
+    EXPECT_TRUE(g.HasOption(platform::goEditing));
+    EXPECT_TRUE(g.IsEditable(1, 2));
+
+    // A read-only column does the same.
+    g.OnCanEditCell = [](RIvuZuvuzoZuvu*, int, int col, bool& can) { can = col != 2; };
+    g.SetCol(2);
+    EXPECT_FALSE(g.HasOption(platform::goEditing));
+    EXPECT_FALSE(g.IsEditable(2, 3));
+    g.SetCol(1);
     EXPECT_TRUE(g.HasOption(platform::goEditing));
     EXPECT_TRUE(g.IsEditable(1, 2));
 }
@@ -88,6 +112,31 @@
     EXPECT_FALSE(g.EditorMode());
 }
 
+TEST(GridSelect, ACellEnteredFromTheSideIsValidated)
+{
+    RIvuZuvuzoZuvu g;
+    g.resize(400, 300);
+    g.SetCellEx(1, 1, "beside");
+    g.SetCellEx(2, 1, "old");
+    g.SetOptions(g.Options() | platform::goEditing);
+    g.SetCol(2);  // entering the cell records its text
+    g.ShowEditor();
+    ASSERT_TRUE(g.EditorMode());
+
+    std::string asked;  // the cell and the value last asked about
+    g.OnCellValidate = [&](RIvuZuvuzoZuvu*, int col, int row, std::string& value, bool& valid) {
+        asked = std::to_string(col) + "," + std::to_string(row) + " " + value;
+        valid = value != "bad";
+    };
+    EXPECT_FALSE(g.ValidateCell("bad"));
+    EXPECT_EQ(asked, "2,1 bad");
+    EXPECT_EQ(g.Cells(2, 1), "old");
+    EXPECT_TRUE(g.ValidateCell("good"));
+    EXPECT_EQ(asked, "2,1 good");
+    EXPECT_EQ(g.Cells(2, 1), "good");
+    EXPECT_EQ(g.Cells(1, 1), "beside");
+}
+
 TEST(GridSelect, CopiedRowsKeepTheStoredText)
 {
     RIvuZuvuzoZuvu g;
@@ -99,6 +148,21 @@
     g.CopyRows(2, 5);
     EXPECT_EQ(g.Cells(1, 2), "12.5");
     EXPECT_EQ(g.GetCellEx(1, 2), "$12.5");
+}
+
+TEST(GridSelect, CopiedColumnsKeepTheStoredText)
+{
+    RIvuZuvuzoZuvu g;
+    g.SetRowCountEx(5);
+    g.SetColCountEx(5);
+    g.SetCellEx(1, 1, "12.5");
+    g.SetCellEx(1, 3, "7");
+    g.OnGetDisplText = [](TBaseGrid*, int, int, std::string& v) { v = "$" + v; };
+    g.CopyCols(2, 1);
+    EXPECT_EQ(g.Cells(2, 1), "12.5");
+    EXPECT_EQ(g.Cells(2, 3), "7");
+    EXPECT_EQ(g.GetCellEx(2, 1), "$12.5");
+    EXPECT_EQ(g.Cells(1, 3), "7");  // the source stays
 }
 
 TEST(GridSelect, GridFollowsItsWindowsSize)
@@ -118,22 +182,35 @@
     form.resize(500, 400);
     QApplication::processEvents();
     EXPECT_EQ(g->width(), 360);
+    EXPECT_EQ(g->height(), 230);
 }
 
 // A window that follows the selection (a total of the selected rows) is told
 // once the event that changed it is done, once for all of that event's
-// changes; a flag set again as it was tells nothing.
+// changes; a flag set again as it was, or a refused move, tells nothing.
 TEST(GridSelect, ASelectionChangeIsToldOnceItsEventIsDone)
 {
     RIvuZuvuzoZuvu g;
     g.SetRowCount(1001);
     g.MouseActions->DisjunctRowSelect = true;
+    g.SetColCountEx(5);
+    g.OnColChanging = [](RIvuZuvuzoZuvu*, int, int to, bool& allow) { allow = to != 3; };
     int told = 0;
     g.OnSelectionChange = [&told](RIvuZuvuzoZuvu*) { ++told; };
     const std::tuple<const char*, std::function<void()>, int> changes[] = {
         {"a thousand rows flagged", [&g] { g.SelectRows(1, 1000); }, 1},
         {"the flags cleared", [&g] { g.ClearRowSelect(); }, 1},
         {"the current cell moved", [&g] { g.SetRow(5); }, 1},
+        {"the current cell moved to another column", [&g] { g.SetCol(2); }, 1},
+        {"a move to another column refused", [&g] { g.SetCol(3); }, 0},
+        {"a block of cells selected", [&g] { g.SelectRange(1, 2, 7, 9); }, 1},
+        {"the row, the column and a flag changed together",
+         [&g] {
+             g.SetRow(12);
+             g.SetCol(1);
+             g.SetRowSelect(4, true);
+         },
+         1},
         {"a row flagged while updates are held",
          [&g] {
              g.BeginUpdate();
